The tests for the script message writer leave out part of what its header offers. Nothing here checks the notice for an object the host leaves out, neither its code, cause and symbol name nor its form when there is no name. Obstruction queries, the one exchange where the writer also reads from the connection, are untested both when the reply arrives and when the connection fails. The parsed route layer list is checked only through the message that carries it. Please cover these, so that a layout slip or a misread reply shows up here first.

These tests pin down the bytes that the interpreter side puts on the connection. The table in `CodesSizesAndFields` gives each writer a code, a payload size and its leading doubles, and its last row is the text line. It has no row for `SendLeftOut`, and `SendQuery` and `ParseRouteLayers` are not exercised either. All three are declared in the writer's header, and the editor depends on the first two being laid out exactly.

The left-out notice fits the existing pattern, because it is a plain message that goes out and needs no answer. Its documented payload is the 32-bit code of the object's message, a 32-bit cause, and then a name in UTF-8 with its terminator. `SendLeftOut(smSymbol, lcNotANumber, "Cell")` should therefore give 4 + 4 + 5 = 13 bytes. Without a name I expect an empty text rather than a missing one, so a rectangle's notice is 9 bytes.

Two table rows settle the code and the sizes, but the table compares only doubles, and this message has none. The fields belong in `IntegerFieldsAndTexts`, which already checks integers and texts at fixed offsets. There I use an array with the cause `lcBeyondMessage` and the name with a two-byte first letter from the layer case just above. A swap of code and cause would then show, since `smArray` is 15 and `lcBeyondMessage` is 2. The nameless rectangle is checked for an empty text at offset 8.

The query is different, because `SendQuery` writes its request and then waits for the reply on the same descriptor. `One` runs the writer to completion before it reads anything, so a query passed to it with no reply available would block forever. A second thread playing the editor would solve that, but it brings joining and scheduling into a fixture that is otherwise single-threaded.

A simpler way is to put the reply on the stream first. A socket pair buffers each direction separately, so bytes written to `peer` wait until `SendQuery` reads them, and the request waits the other way until `One` takes it off. The replies I need are tiny, far below any usual socket buffer. The fixture gets a small helper, `Ask`, which sends one query with a fixed box through `One` and returns the message, the polygons and the result. Its comment states the precondition, because forgetting it would hang the test rather than fail it.

For the successful case I want to know that a query consumes its own reply and no more. I write three replies before the first query: two polygons, one polygon, and none. With 4-byte counts and 16-byte points, the first reply takes 4 + 48 + 4 + 64 + 4 = 124 bytes, including the closing count of 0. If `SendQuery` stopped before that closing count, the second query would read the leftover 0 and return no polygons instead of the triangle. If it read too far, the second query would start in the wrong place.

The empty reply matters for another reason. It must come back as a success with no polygons, which a caller has to be able to tell from a failed connection. In each of the three rounds I also check the request itself: code `smQuery`, 32 bytes, and the box as the doubles -1.5, -2, 30 and 40 in the order of the arguments. Four different values make any exchange of two coordinates visible.

The failing case follows the header's promise of false with no polygons when the connection failed. Ending the stream before any byte arrives would be a weak test, since nothing could have been collected by then. I build a reply by hand instead: a complete polygon of one point, followed by a count of 3 and a single point, 40 bytes in all. After that the test shuts down the writing side of `peer`. An implementation that handed out what it had read so far would return one polygon here, and the test rejects that.

Shutting down only the writing side keeps `peer` readable, so `Ask` can still take the request off the stream and show that it went out as a query. Afterwards the test closes `peer` completely and asks again, which covers the case where the request itself cannot be written. That second call goes directly to `SendQuery`, because `Ask` would try to read from a closed descriptor. Setting `peer` to -1 keeps the teardown from closing a number that may be in use again by then.

For the layer list, `ParseRouteLayers` is documented as giving the numbers just as `SendRouteLayers` sends them. The loop in `RouteLayers` already holds the expected list for each text, so one more comparison against `c.numbers` is enough. Take "3,,5": at present the loop compares only the integers read back from the payload with 3, 0, 5 and -1. With the extra comparison the function's own return value has to be the same four numbers. I leave the null text alone for the parser, because its declaration says nothing about that input.

I considered a separate table for the parser but decided against it. Two lists of expectations for one rule could drift apart, while a shared one states directly that the sent list and the parsed list agree. The existing comparison of the payload stays in place next to the new one, so a failure still tells whether the message or the function is wrong.

The opening comment needs a small addition, since the query tests write to the stream as well as read from it. I place them just before `HeaderAndPayloadAreSeparateMessages`, so the remark about the last two tests still points at the right ones. No new includes are necessary: the protocol header already declares `WriteQueryReply`, `WriteAll`, `PutInt32` and `PutDouble`, and `shutdown` comes from the socket header. The writer itself should need no change, because each expectation rests on what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the messages that the Send functions write to the global PipeHandle,
  * by reading them back from the other end of a socket pair. The fixture makes a fresh pair for
  * each test, and One runs a writer and then takes one header and its payload off the stream. The
- * tests compare the message code, the payload size and the fields at fixed byte offsets. The last
- * two tests leave that pattern: one counts raw bytes, the other closes the reading end before
- * writing.
+ * tests compare the message code, the payload size and the fields at fixed byte offsets. The query
+ * tests also play the editor's part: they put replies on the stream before they ask, or break the
+ * connection to make a query fail. The last two tests leave that pattern: one counts raw bytes,
+ * the other closes the reading end before writing.
  */
 #include "hosts/lua/ScriptMessageWriter.h"
 
@@ -57,6 +58,13 @@
         m.payload.resize(static_cast<size_t>(h.size));
         EXPECT_TRUE(ReadExact(peer, m.payload.data(), m.payload.size()));
         return m;
+    }
+
+    // Sends one query and reads it back. SendQuery waits for its reply on this same thread, so the
+    // reply must already be on the stream, or the peer's writing side shut down.
+    ScriptMessage Ask(std::vector<ScriptPolygon>& got, bool& answered)
+    {
+        return One([&] { answered = SendQuery(-1.5, -2, 30, 40, got); });
     }
 
     int peer = -1;
@@ -103,6 +111,8 @@
         {"layer", [] { SendLayer("#5/2"); }, smLayer, 5, {}},
         {"def start", [] { SendDefStart("Sym"); }, smDefStart, 4, {}},
         {"text line", [] { SendTextLine("oops", 12); }, smTextLine, 9, {}},
+        {"left out", [] { SendLeftOut(smSymbol, lcNotANumber, "Cell"); }, smLeftOut, 13, {}},
+        {"left out, no name", [] { SendLeftOut(smRect, lcNotANumber); }, smLeftOut, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +167,16 @@
     // The first letter takes two bytes in UTF-8, the other four take one each, and the terminator
     // makes seven.
     EXPECT_EQ(m.payload.size(), 7u);
+
+    // The code the object would have been sent as, the cause, then the name of the symbol.
+    m = One([] { SendLeftOut(smArray, lcBeyondMessage, "\xC3\xA4rger"); });
+    EXPECT_EQ(m.Int(0), smArray);
+    EXPECT_EQ(m.Int(4), lcBeyondMessage);
+    EXPECT_EQ(m.Text(8), "\xC3\xA4rger");
+    m = One([] { SendLeftOut(smRect, lcNotANumber); });
+    EXPECT_EQ(m.Int(0), smRect);
+    EXPECT_EQ(m.Int(4), lcNotANumber);
+    EXPECT_EQ(m.Text(8), "");
 }
 
 TEST_F(ScriptMessageWriterTest, WireWidthSitsAtByteFour)
@@ -230,6 +250,8 @@
         for (size_t i = 0; i < c.numbers.size(); ++i)
             got.push_back(m.Int(4 * i));
         EXPECT_EQ(got, c.numbers);
+        // The parser on its own gives the same list as the message carries.
+        EXPECT_EQ(ParseRouteLayers(c.text.c_str()), c.numbers);
     }
 
     // A null text sends nothing.
@@ -239,6 +261,54 @@
     SendDefFinish();
     const ScriptMessage next = One([] {});
     EXPECT_EQ(next.code, smDefFinish);
+}
+
+TEST_F(ScriptMessageWriterTest, QueryReadsExactlyItsReply)
+{
+    const std::vector<ScriptPolygon> two = {
+        {{1.5, -2.5}, {3, 4}, {5e9, -6e-9}},
+        {{0, 0}, {10, 0}, {10, 20}, {0, 20}},
+    };
+    const std::vector<ScriptPolygon> one = {ScriptPolygon{{7, 8}, {9, 8}, {9, 10}}};
+    const std::vector<ScriptPolygon> none;
+    // All replies wait on the stream from the start, so a query that reads too little or too much
+    // of its own spoils the next one.
+    for (const auto* reply : {&two, &one, &none})
+        ASSERT_TRUE(WriteQueryReply(peer, *reply));
+    for (const auto* reply : {&two, &one, &none}) {
+        SCOPED_TRACE(reply->size());
+        std::vector<ScriptPolygon> got;
+        bool answered = false;
+        const ScriptMessage m = Ask(got, answered);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(m.code, smQuery);
+        ASSERT_EQ(m.payload.size(), 32u);
+        EXPECT_EQ(m.Doubles(0, 4), (std::vector<double>{-1.5, -2, 30, 40}));
+        EXPECT_EQ(got, *reply);
+    }
+}
+
+TEST_F(ScriptMessageWriterTest, FailedQueryGivesNoPolygons)
+{
+    // A whole polygon of one point, then a second that announces three points and brings one.
+    uint8_t reply[2 * (4 + 16)] = {};
+    PutInt32(reply, 1);
+    PutDouble(reply + 4, 5);
+    PutInt32(reply + 20, 3);
+    ASSERT_TRUE(WriteAll(peer, reply, sizeof(reply)));
+    ::shutdown(peer, SHUT_WR);
+    std::vector<ScriptPolygon> got;
+    bool answered = true;
+    const ScriptMessage m = Ask(got, answered);
+    EXPECT_EQ(m.code, smQuery);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(got.empty());
+
+    // With the peer gone, the query itself can no longer be written.
+    ::close(peer);
+    peer = -1;
+    EXPECT_FALSE(SendQuery(-1.5, -2, 30, 40, got));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ScriptMessageWriterTest, HeaderAndPayloadAreSeparateMessages)
